The undo key tests do not check that a caption typed in the project tree can be taken back. Cover typing a new caption after F2 and Enter, for a group and for an item: it should be one undo step that Ctrl+Z reverts and Ctrl+Y restores, so that a broken rename step is noticed.

The fixture's Key helper sends one key to whichever widget has the focus, and the test that begins with Shown() and Outline(doc_) deals with the Delete key. Neither says anything about a caption that the user types and confirms with Enter. The document has separate operations, RenameGroup and RenameItem, and each should push its own step onto the undo stack. A fault in either one could lose the user's old caption, so I want both covered through the real keys.

Calling RenameGroup and RenameItem directly would be shorter, but it would skip the tree's caption editor, and the keys are the point of this fixture. I therefore add a small Rename helper beside Key that presses F2, types the caption into the focused editor and presses Enter. Qt selects the old text when it opens an item view's line editor, so the typed text replaces it.

Timing needs care, because Qt's item delegate commits an Enter through a queued call. The test therefore waits with qWaitFor until the undo index is steps + 1 before it reads anything. Enter may also move the focus, since the tree has its own use for that key, so the test gives the focus back to the tree before it presses Ctrl+Z. The step's tooltip stays out of this test, because the exact wording for a rename would still have to be checked.

For the group, suppose that the index is 3 and the caption is “新建组”. Today no check here notices if typing “stage” leaves the index at 3. With the new test the index must become 4, and the group's line must end in “ stage”. Ctrl+Z must then bring back the earlier lines and index 3, and Ctrl+Y must show “stage” again. The same sequence runs for the first item. Comparing Shown() with Outline(doc_) after the rename, the undo and the redo pins down that the tree and the project agree.

@@ -66,6 +66,12 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
+    // Types `caption` over the current node's caption, from F2 to Enter.
+    void Rename(const QString& caption) {
+        Key(Qt::Key_F2);
+        QTest::keyClicks(QApplication::focusWidget(), caption);
+        Key(Qt::Key_Return);
+    }
 };
 
 }  // namespace
@@ -94,6 +100,29 @@
     Tree().setCurrentItem(Tree().GroupNode(1));
     Key(Qt::Key_Return);  // a group's Enter goes to its pictures
     EXPECT_EQ(QApplication::focusWidget(), frame_->ItemList());
+}
+
+// A caption typed in the tree is one step, for a group and for an item.
+TEST_F(UndoKeys, ACaptionTypedAfterF2IsOneStep) {
+    for (const int item : {0, 1}) {  // 0: group 1 itself
+        SCOPED_TRACE(item);
+        Tree().setCurrentItem(item ? Tree().ItemNode(1, item) : Tree().GroupNode(1));
+        const QStringList before = Shown();
+        const int steps = doc_.UndoStack().index();
+        Rename(QStringLiteral("stage"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doc_.UndoStack().index() == steps + 1; }));
+        const QStringList renamed = Shown();
+        EXPECT_TRUE(renamed[item + 1].endsWith(QStringLiteral(" stage")));
+        EXPECT_EQ(Outline(doc_), renamed);
+        Tree().setFocus();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(doc_.UndoStack().index(), steps);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(Outline(doc_), before);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Shown(), renamed);
+        EXPECT_EQ(Outline(doc_), renamed);
+    }
 }
 
 TEST_F(UndoKeys, DeleteKeyAsksForAGroupAndCtrlZBringsBack) {
